The table-driven content test can ask about the form only as it was loaded. A question about the page after a setter or a selection has to go into a longer chained test, where one failure is hard to tell from the next.

Let a table row optionally name a script line that runs ahead of its question, in the same call. Add rows for radio, select, text and element content setters and for select-all, covering both what changes and some of what must stay untouched. Existing rows keep their meaning.

The table test builds a script function with exactly one line in its body: `&r = ` followed by the row's `statement`. Since the form is loaded anew for each row, every row sees the page in its initial state. That suits getters, but the table has no place for a question such as what the radio group `none` holds once a value has been set in it. According to the comment above `kPage`, such questions belong to the tests that chain several statements, and those report less precisely than a named row does.

I give `Row` a fourth member, `before`, holding one whole script line, with an empty string as its default. The existing rows have three initialisers and stay valid aggregates, so none of them needs touching. In `Yields` the line goes between `function.ask()` and the assignment to `&r`. When it is empty, the script text is the same as it is now, character for character, so the comment describing the "Title" row's body remains true.

I considered adding a second parameterised test with its own row type for changed pages. It would repeat the page, the start of the browser, the call and the comparison just to insert one line. Another way is to put a line break inside `statement`, but that text is pasted behind `&r = `, so the setter would receive the assignment and the question would need an assignment of its own. A separate member keeps `statement` as the right-hand side that its comment promises.

`before` is a complete line rather than another right-hand side, because the lines it carries come in two shapes. Field setters return a value, which I store in `&done`, while the element content setter and `selectall` are written as bare statements. Making the row spell out the whole line spares the harness from deciding which shape applies. The harness adds the indentation and the line break.

The select list shows the difference well. Today the row `SelectByText` asks `browser.&b.field.get.select(colours, 1)` and gets `Red^^Blue`, the two options selected in the markup. The new row asks the same question after `field.set.select(colours, green)` and expects `Green`, because the given list replaces the selection and the final 1 asks for texts instead of values. Likewise `selection.isempty()` yields `1` on the fresh page in `NoSelectionIsEmpty`, and the new row expects `0` once `selectall()` has run.

For the radio setter I use the group `none`, which starts with nothing checked and therefore reads as `not found`. Setting it with a capital `A` should read back as `a`, the spelling in the page. A second row with the same setter asks for the group `size` and expects `Large`, since radio groups are independent of each other. The text setter gets a similar check: writing to `who` must leave the password at `secret`.

Three rows follow the element content setter. After `<i>new</i>` is written into the element with id `small`, its inner HTML must be that markup. A search for a `b` element must give an empty text, since a missing element yields one and the form's only bold element sat inside the replaced content. The element with id `capital` must still read `Capital`. The rows that expect something to stay untouched would also pass if the setter did nothing, so each setter they use needs a check elsewhere that it takes effect. For the radio and content setters that check is a neighbouring row. For the text setter it should be the chained test, which probably reads the new value back.

The comment above the form says that each row runs one statement, which is no longer the whole story, so it has to mention the optional line. The comment above the rows needs a few sentences on the rows that use it, including why some of them look at an untouched part of the page. I leave out the return values of setters aimed at a missing field, because nothing here settles what they are.

@@ -6,8 +6,9 @@
 namespace {
 
 // Checks what script statements read from a page and change in it. The table-driven test loads
-// this form anew for each row, runs one statement and compares its result; the tests after it
-// chain several statements in one function to see that a change, a list or a selection is visible
+// this form anew for each row, runs one statement and compares its result; a row may put a line
+// before it that changes the page or selects in it. The tests after it chain several statements
+// in one function to see that a change, a list or a selection is visible
 // to the next one. The form is built for the edge cases: class values differing only in case, a
 // field name with a capital, an anchor without href, a radio group with nothing checked and a list
 // with two selected options. Altering it can shift many expected values at once.
@@ -35,6 +36,9 @@
     // escaped pair of quotes passes an empty argument.
     const char* statement;  // the right-hand side, with &b for the browser
     const char* result;     // "<none>" for no value
+    // A whole script line that runs ahead of the statement in the same call, with an assignment of
+    // its own where it returns something. Empty for a row that reads the form as it was loaded.
+    const char* before = "";
 };
 
 class ContentTest : public BrowserTest, public ::testing::WithParamInterface<Row> {};
@@ -43,7 +47,10 @@
 // then hold "Form".
 TEST_P(ContentTest, Yields) {
     const std::string url = page("form.html", kPage);
-    start_with_browser(std::string("function.ask()\n  &r = ") + GetParam().statement + "\nfunction.end\n");
+    const std::string before = GetParam().before;
+    // Without such a line the body is the assignment alone, not an empty line and the assignment.
+    const std::string first = before.empty() ? std::string() : "  " + before + "\n";
+    start_with_browser("function.ask()\n" + first + "  &r = " + GetParam().statement + "\nfunction.end\n");
     open(url);
     ASSERT_TRUE(call("ask"));
     EXPECT_EQ(var("r"), GetParam().result);
@@ -55,6 +62,10 @@
 // text, no flag gives the inner HTML, and 0, 0 includes the element's own tag. A missing element
 // yields an empty text, but a field that is missing, of another type or an unchecked radio group
 // yields "not found". Selected options are joined with "^^".
+//
+// The rows from "SetRadioFillsAnEmptyGroup" on change the page or select in it first. Some of them
+// ask for the part that was changed, others for a part that the change must leave alone: another
+// radio group, another field or another element.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ContentTest,
     ::testing::Values(
@@ -78,7 +89,23 @@
         Row{"SelectByText", "browser.&b.field.get.select(colours, 1)", "Red^^Blue"},
         Row{"SelectByValue", "browser.&b.field.get.select(colours)", "red^^blue"},
         Row{"NoSelectionIsEmpty", "browser.&b.selection.isempty()", "1"},
-        Row{"SourceIsTheBody", "str.left(browser.&b.getsource(), 6)", "<body>"}),
+        Row{"SourceIsTheBody", "str.left(browser.&b.getsource(), 6)", "<body>"},
+        Row{"SetRadioFillsAnEmptyGroup", "browser.&b.field.get.radio(none)", "a",
+            "&done = browser.&b.field.set.radio(none, A)"},
+        Row{"SetRadioLeavesOtherGroups", "browser.&b.field.get.radio(size)", "Large",
+            "&done = browser.&b.field.set.radio(none, A)"},
+        Row{"SetSelectReadsByText", "browser.&b.field.get.select(colours, 1)", "Green",
+            "&done = browser.&b.field.set.select(colours, green)"},
+        Row{"SetTextLeavesPassword", "browser.&b.field.get.password(pw)", "secret",
+            "&done = browser.&b.field.set.text(who, \"Bob\")"},
+        Row{"SetContentKeepsMarkup", "browser.&b.html.get.element.content(div, id, small)", "<i>new</i>",
+            "browser.&b.html.set.element.content(div, id, small, \"\", \"\", \"<i>new</i>\")"},
+        Row{"SetContentDropsOldChildren", "browser.&b.html.get.element.content(b)", "",
+            "browser.&b.html.set.element.content(div, id, small, \"\", \"\", \"<i>new</i>\")"},
+        Row{"SetContentLeavesOtherElements", "browser.&b.html.get.element.content(div, id, capital, \"\", \"\", 1)", "Capital",
+            "browser.&b.html.set.element.content(div, id, small, \"\", \"\", \"<i>new</i>\")"},
+        Row{"SelectAllIsNotEmpty", "browser.&b.selection.isempty()", "0",
+            "browser.&b.selection.selectall()"}),
     [](const auto& row_info) { return std::string(row_info.param.name); });
 
 TEST_F(BrowserTest, SettersChangeThePage) {
